When Voronoischnitt::compute_schnitt refuses a profile because the walk leaves the image, or because the two corners do not give a usable direction, richtung has already been overwritten. A caller who catches the error is left with a direction that belongs to no profile. A refused call should leave richtung as it was, the way boundary_average already treats stddev. Please also rework the walk so that its geometry is worked out separately from the output and no longer written twice for x and y, with one rounding rule shared with boundary_average. Successful profiles, averages, log lines and error texts must stay the same.

The problem comes from the order of events in compute_schnitt. The function computes the difference vector d, assigns it to richtung at once, and only then tests whether d is finite and non-zero. Further down, the branch for the dominant axis assigns richtung a second time, now scaled so that the dominant component is 1. Only after that are the two ends of the walk tested against the image. Two refusals can therefore happen after the member has changed.

The value left behind is also not always of the same kind. If d is refused, richtung holds the raw difference of two unit vectors, which may be zero or not finite. If an end of the walk is off the image, richtung holds the scaled step of a profile that was never written. Only the text of the error tells the caller which of the two is there. Since richtung is a public member, a script or a C++ caller can read it after catching the error.

Take a chosen point (5, 100) with the diagonal corners G = (-3, 100) and O = (13, 100). Both distances are 8, so d is (-2, 0). The x branch then sets richtung to (1, 0) and the walk runs from k = -8 to k = 8. At k = -8 the nearest pixel is column -3, so the call throws with y=100 and x=-3 in the message. Today richtung stays at (1, 0), although out received no line. With the rework it keeps whatever it held before the call, and the message is the same.

The other case is a point beyond both corners. With the point at (100, 100), G at (120, 100) and O at (140, 100), both unit vectors are (1, 0), d is (0, 0), and the call is refused. At present that zero vector replaces the direction of the last good profile. If an earlier call had left (1, 0.25), that value should survive, and after the rework it does.

The smallest cure would be to save richtung on entry and restore it before each throw. I do not want that, because every later check would have to remember the restore. It is more robust to work on local values and to assign the member once, after the last check. The present code makes that awkward, because the lambdas col and row read the step out of richtung itself. The step needs a home of its own, and that is the reason to restructure the walk and not just move one line.

So I introduce a small local type, profile_walk, which holds the chosen point, the step and the two limits k0 and k1. It answers two questions: which pixel belongs to a given k, and what the signed distance of that pixel from the point is. A helper, plan_walk, builds it from d, the two corners and the chosen point. None of this touches the object, so compute_schnitt can plan the walk, check it, store the step in richtung and then write the table.

The helpers go into the unnamed namespace and not into the class. A new private member function would need a declaration in the header, and nothing outside this source needs to know about the walk. The public signatures stay as they are, so the script bindings, the fuzz target and the unit test call the same functions with the same arguments.

The two branches for the dominant axis are mirror images: one reads the x coordinates and the other the y coordinates, and the rest is the same arithmetic. In plan_walk I select the axis once and take the coordinate of G, of O and of the chosen point along it. The near corner is then the smaller of the two coordinates and the far corner the larger, which is exactly what the forward flag works out today. The comparison that picks the axis must stay strict, so that a d with equal components still walks along y.

std::min and std::max could differ from the forward flag only if a coordinate were NaN. A NaN corner makes its distance to the point NaN, so d is not finite and the call is refused before plan_walk runs. For ordinary coordinates both forms select the same values. I also keep the subtraction in float and convert to double only for the truncation, because a subtraction in double could move a limit by a whole pixel when the difference lies close to an integer.

A normal profile shows what has to stay the same. With the point at (100, 100), G at (92.4, 100) and O at (105.3, 100), the limits before truncation are about -7.6 and 5.3, so k runs from -7 to 5. That gives thirteen lines, for columns 93 to 105, with distances from -7 to 5. The new code computes the same limits and the same pixels, and it prints the distance as a double and the pixel value as a float, as before. The number format in the table therefore does not move.

The negated absolute value for the lower limit and the absolute value for the upper limit look odd when the chosen point lies outside the range of the diagonal. I keep both on purpose. Changing them would alter which pixels are written, which is a separate question from a refused call changing state. The comment beside the limits says that the lower one is never positive, so this remains documented behaviour.

The rounding rule, floor of the coordinate plus 0.5, appears in the col and row lambdas and twice more in boundary_average, once for the check and once for the read. There it matters that the check and the read agree, because the read uses the result as an index without testing again. A single nearest_pixel used by both functions guarantees the agreement. The pixel stays in double until value_at converts it, so a huge or NaN position is still refused before any conversion to int.

Checking only the two ends of the walk remains sufficient, because the rounded row and column move monotonically with k. I keep that check and its order, with k0 first, so that a walk with both ends off the image still reports the same end. The log also stays as it is: the direction line is written before d is tested, and it helps to explain a refusal. The comment above compute_schnitt should state the new guarantee for out and richtung, and it should not claim anything about the log.

A test should set richtung to a recognisable value, provoke each of the two late refusals, and expect that value unchanged and out empty. A second test should run a successful profile with an x-dominant diagonal and one with a y-dominant diagonal, and compare the complete table and the final richtung. Giving the corners in the opposite order should produce the same table, which covers the choice of the near and the far corner. For boundary_average, a corner at a coordinate ending in .5 pins the rounding upward.

@@ -27,12 +27,66 @@
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// The pixel nearest to a position, halves rounded up: whole numbers, but
+// not yet known to lie on the image.
+struct pixel_pos {
+    double r, c;
+};
+
+pixel_pos nearest_pixel(double x, double y) {
+    return {std::floor(y + 0.5), std::floor(x + 0.5)};
+}
+
+void check_on_image(const char* what, const pixel_pos& p) {
+    if (!on_image(p.r, p.c)) outside(what, p.r, p.c);
+}
+
+// Only for a pixel that is known to lie on the image.
+float value_at(const bildfloat& bfl, const pixel_pos& p) { return bfl.row(int(p.r))[int(p.c)]; }
+
+// The straight walk of a profile: the positions (mx, my) + k * step for
+// every whole k from k0 to k1.
+struct profile_walk {
+    double mx, my;  // the chosen point
+    vec2d step;     // one pixel along the dominant axis
+    double k0, k1;
+
+    pixel_pos at(double k) const { return nearest_pixel(mx + k * step.x, my + k * step.y); }
+
+    // Distance of p from the point: negative before it along step, positive after.
+    double distance(const pixel_pos& p) const {
+        const double dx = p.c - mx, dy = p.r - my;
+        const double s = length(dx, dy);
+        return step.x * dx + step.y * dy < 0 ? -s : s;
+    }
+};
+
+// Plans the walk through (xmitte, ymitte) along d, which is finite and not zero. It always runs
+// toward larger coordinates of the dominant axis, from the nearer corner to the farther one.
+profile_walk plan_walk(const vec2d& d, const voronoi_corner& G, const voronoi_corner& O,
+                       float xmitte, float ymitte) {
+    const bool along_x = std::fabs(d.y) < std::fabs(d.x);
+    // Setting the dominant component to 1 makes each step of k one pixel along that axis; e.g. d =
+    // (2, 0.5) gives the step (1, 0.25).
+    const vec2d step = along_x ? vec2d{1.0, d.y / d.x} : vec2d{d.x / d.y, 1.0};
+    const float g = along_x ? G.x : G.y;
+    const float o = along_x ? O.x : O.y;
+    const float m = along_x ? xmitte : ymitte;
+    // k0f, the negated distance to the smaller coordinate, is never positive.
+    const float k0f = -std::fabs(std::min(g, o) - m);
+    const float ef = std::max(g, o) - m;
+    // Truncation toward zero keeps both ends inside the diagonal: k0f = -7.6 and ef = 5.3 walk k
+    // from -7 to 5.
+    return {xmitte, ymitte, step, std::trunc(double(k0f)), std::trunc(std::fabs(double(ef)))};
+}
+
 }  // namespace
 
 // Takes the corner pair (i, i + 3 mod n) that lies farthest apart as the diagonal, walks along it
 // through the chosen point (xmitte, ymitte) one pixel of the dominant axis at a time, and writes
 // one line "nr, signed distance, value" per pixel to out, then a blank line; richtung keeps the
-// walking direction.
+// walking direction. Every check comes before the first line is written and before richtung is set,
+// so a refusal leaves out and richtung as they were.
 void Voronoischnitt::compute_schnitt(int nr, std::ostream& out, std::ostream& log) {
     static const char* what = "Voronoischnitt_compute_schnitt";
     warn_if_not_hexagon(log);
@@ -70,49 +124,22 @@
     // Difference of the unit vectors from the point to G and to O: for a point on the segment G–O
     // they are opposite, so d points along the diagonal with length 2.
     vec2d d{(G.x - mx) / R - (O.x - mx) / N, (G.y - my) / R - (O.y - my) / N};
-    richtung = d;
     log << "Richtungsvektor " << d.x << ", " << d.y << std::endl;
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || (d.x == 0.0 && d.y == 0.0))
         throw quenz::Error(std::string(what) +
                            ": both corners lie in one direction from the chosen point");
 
-    // Walk along the dominant axis from the near side to the far corner.
-    float k0f, ef;
-    // Setting the dominant component to 1 makes each step of k one pixel along that axis; e.g. d =
-    // (2, 0.5) gives richtung (1, 0.25).
-    if (std::fabs(d.y) < std::fabs(d.x)) {
-        richtung = {1.0, d.y / d.x};
-        bool forward = O.x > G.x;
-        // The walk always runs toward larger coordinates: it starts at the corner with the smaller
-        // coordinate, and k0f, the negated distance to it, is never positive.
-        k0f = -std::fabs((forward ? G.x : O.x) - xmitte);
-        ef = (forward ? O.x : G.x) - xmitte;
-    } else {
-        richtung = {d.x / d.y, 1.0};
-        bool forward = O.y > G.y;
-        k0f = -std::fabs((forward ? G.y : O.y) - ymitte);
-        ef = (forward ? O.y : G.y) - ymitte;
-    }
-    // Truncation toward zero keeps both ends inside the diagonal: k0f = -7.6 and ef = 5.3 walk k
-    // from -7 to 5.
-    const double k0d = std::trunc(double(k0f)), k1d = std::trunc(std::fabs(double(ef)));
-
-    // Nearest pixel, halves rounded up.
-    auto col = [&](double k) { return std::floor(mx + k * richtung.x + 0.5); };
-    auto row = [&](double k) { return std::floor(my + k * richtung.y + 0.5); };
+    const profile_walk weg = plan_walk(d, G, O, xmitte, ymitte);
     // Positions move monotonically with k, so checking both ends bounds the
     // whole walk (and keeps k within int range).
-    for (double k : {k0d, k1d})
-        if (!on_image(row(k), col(k))) outside(what, row(k), col(k));
+    for (double k : {weg.k0, weg.k1}) check_on_image(what, weg.at(k));
+    // Nothing is refused from here on, so the member may change.
+    richtung = weg.step;
 
-    for (int k = int(k0d); k <= int(k1d); ++k) {
-        double c = col(k), r = row(k);
-        double s = length(c - mx, r - my);
-        // The sign tells the side of the point: negative before it along richtung, positive after.
-        if (richtung.x * (c - mx) + richtung.y * (r - my) < 0) s = -s;
-        // r and c are whole numbers inside the image, by the end checks above.
-        float v = bfl.row(int(r))[int(c)];
-        out << nr << '\t' << s << '\t' << v << std::endl;
+    for (int k = int(weg.k0); k <= int(weg.k1); ++k) {
+        // Inside the image, by the end checks above.
+        const pixel_pos p = weg.at(k);
+        out << nr << '\t' << weg.distance(p) << '\t' << value_at(bfl, p) << std::endl;
     }
     out << std::endl;
 }
@@ -125,12 +152,11 @@
     warn_if_not_hexagon(log);
     if (ecken.empty()) throw quenz::Error(std::string(what) + ": the cell has no corners");
     for (const voronoi_corner& k : ecken) {
-        double r = std::floor(k.y + 0.5), c = std::floor(k.x + 0.5);
-        if (!on_image(r, c)) outside(what, r, c);
+        check_on_image(what, nearest_pixel(k.x, k.y));
     }
     double sum = 0.0, sumsq = 0.0;
     for (const voronoi_corner& k : ecken) {
-        float v = bfl.row(int(std::floor(k.y + 0.5)))[int(std::floor(k.x + 0.5))];
+        float v = value_at(bfl, nearest_pixel(k.x, k.y));
         sum += v;
         sumsq += float(v * v);
     }
